When a function's parameter list does not fit its body, or its argument binding gives back something unusable, the error does not say what is wrong. A tuple of the wrong length is reported as "gave tuple, not its bound arguments", and three different declaration mistakes share one sentence. The errors should name the mismatch, with the found and expected values, so it can be diagnosed from the message.

Both errors come from a compound condition that feeds a single message. In `enter_bound`, four checks are joined with `||`: the result is a tuple, it has `size` items, the item at `f->nparams` is a tuple when `varargs` is set, and the last item is a dict when `varkw` is set. Besides the function's qualified name, the message prints only the type name of `bound`. That explains the first failure, but in the other three the type is already a tuple, so "gave tuple, not its bound arguments" sounds contradictory and leaves out the fact that matters.

`make_function` has the same weakness. Its condition covers a different count of positional parameters, a disagreement about `*args` or `**kwargs`, and more than `kMaxParams` parameters. In the third case the message "its body does not take the parameters" can even be false, because body and list may agree and simply exceed the limit. `def.nparams` is derived from the C++ signature of the body while the list is a string written by hand, so the two can easily drift apart, and both numbers are at hand when the check fails.

I split each condition into separate checks in the same order. The order matters in `enter_bound`: the items may only be read once the tuple type and the length are known to be right, which the short-circuiting guarantees today and the early returns keep. The exception types stay `TypeError` and `SystemError`, and the same inputs are rejected. I keep the existing sentence as the start of each message and append the detail after a colon, so anything that matches on that sentence still works. The exception is the limit check, where the old sentence would mislead, so it gets its own wording. A shared helper that builds the detail would need its own formatting and failure handling, which is too much for a few messages.

Take a function named `f` with the list `(*_, **__)`, so `size` is 2. If its binder returns `(1, 2, 3)`, the present text is "f() argument binding gave tuple, not its bound arguments"; the new text continues with ": length 3, expected 2". If it returns `([], {})`, the present text is identical, while the new one ends in ": item 0 is list, expected tuple". A binder that returns `None` gives "gave NoneType" before and after, since the type name already says everything. For a declaration, a body with three parameters and the list `(self, order)` now yields "it takes 3 by position, the list has 2". I say "by position" because the number is `co_argcount`, which does not count keyword-only names.

A test can give the binder another `__code__` and pin down the wrong length, a non-tuple in the `*args` place and a non-dict in the `**kwargs` place, plus the unchanged text for a non-tuple result. The `SystemError` cases need a deliberately wrong `FunctionDef`, so they probably have to be checked from C++. Successful calls only pass through the same checks written separately, so their results do not change.

@@ -227,11 +227,29 @@
     // The binder is reachable (gc.get_referents) and may have been given
     // another __code__: its answer is checked before its items are used.
     const Py_ssize_t size = f->nparams + (f->varargs ? 1 : 0) + (f->varkw ? 1 : 0);
-    if (!PyTuple_Check(bound.get()) || PyTuple_GET_SIZE(bound.get()) != size ||
-        (f->varargs && !PyTuple_Check(PyTuple_GET_ITEM(bound.get(), f->nparams))) ||
-        (f->varkw && !PyDict_Check(PyTuple_GET_ITEM(bound.get(), size - 1)))) {
+    if (!PyTuple_Check(bound.get())) {
         PyErr_Format(PyExc_TypeError, "%U() argument binding gave %.200s, not its bound arguments", f->qualname,
                      Py_TYPE(bound.get())->tp_name);
+        return nullptr;
+    }
+    if (PyTuple_GET_SIZE(bound.get()) != size) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() argument binding gave %.200s, not its bound arguments: length %zd, expected %zd",
+                     f->qualname, Py_TYPE(bound.get())->tp_name, PyTuple_GET_SIZE(bound.get()), size);
+        return nullptr;
+    }
+    if (f->varargs && !PyTuple_Check(PyTuple_GET_ITEM(bound.get(), f->nparams))) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() argument binding gave %.200s, not its bound arguments: item %zd is %.200s, expected tuple",
+                     f->qualname, Py_TYPE(bound.get())->tp_name, f->nparams,
+                     Py_TYPE(PyTuple_GET_ITEM(bound.get(), f->nparams))->tp_name);
+        return nullptr;
+    }
+    if (f->varkw && !PyDict_Check(PyTuple_GET_ITEM(bound.get(), size - 1))) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() argument binding gave %.200s, not its bound arguments: item %zd is %.200s, expected dict",
+                     f->qualname, Py_TYPE(bound.get())->tp_name, size - 1,
+                     Py_TYPE(PyTuple_GET_ITEM(bound.get(), size - 1))->tp_name);
         return nullptr;
     }
     PyObject* const* items = tuple_items(bound.get());
@@ -568,8 +586,21 @@
     }
     const bool varargs = (flags & CO_VARARGS) != 0;
     const bool varkw = (flags & CO_VARKEYWORDS) != 0;
-    if (nparams != def.nparams || (varargs || varkw) != (def.rest_entry != nullptr) || nparams > kMaxParams) {
-        PyErr_Format(PyExc_SystemError, "%s: its body does not take the parameters %s", def.qualname, def.signature);
+    if (nparams != def.nparams) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s: its body does not take the parameters %s: it takes %d by position, the list has %zd",
+                     def.qualname, def.signature, def.nparams, nparams);
+        return Ref();
+    }
+    if ((varargs || varkw) != (def.rest_entry != nullptr)) {
+        PyErr_Format(PyExc_SystemError, "%s: its body does not take the parameters %s: %s", def.qualname, def.signature,
+                     def.rest_entry != nullptr ? "the list lacks the *args or **kwargs it takes"
+                                               : "it takes no *args or **kwargs");
+        return Ref();
+    }
+    if (nparams > kMaxParams) {
+        PyErr_Format(PyExc_SystemError, "%s: the parameters %s are %zd by position, more than the %d supported",
+                     def.qualname, def.signature, nparams, kMaxParams);
         return Ref();
     }
     LET(varnames, Ref::steal(PyTuple_New(nparams)));
